When a clean RGB page is read, each row is first unfiltered into a scratch row, then gone over a second time to turn it into blue, green, red, 255 in the section block. Every pixel is therefore stored and loaded once more than it needs to be, and the scratch rows are an extra allocation that throws when memory is short. Rows should go from the inflated data to their finished form in the block in a single pass, without scratch memory, with and without SSE2. The decoded pixels must stay exactly the same, and an unknown filter type must still be refused.

The row loop in read_clean_rgb_rows works in two stages. unfilter reads a filtered row from the inflated data and writes plain red, green, blue bytes into cur, one half of a vector called rows. widen_row then reads cur and writes blue, green, red, 255 into the block. After that, prev and cur are swapped so that the next row can be predicted from the one just made.

The scratch row serves first as a halfway point. Every pixel is stored in it and loaded from it again immediately, although the unfiltering code has just had that pixel in hand. With SSE2, unfilter_average and unfilter_paeth even hold the pixel in a register, pack it into three bytes with a two-byte and a one-byte store, and leave widen_row to pick those bytes apart again. Filter 1 does not use the registers at all: it goes byte by byte and tests i >= pixel_bytes for each one.

The vector has a second cost. Its constructor throws when the memory can't be had, whereas this function answers false for its other failures, for instance when libdeflate_alloc_decompressor gives nothing. If the rows need no scratch memory, that odd exit disappears by itself, and no new failure check has to be written.

The scratch rows are needed for two things today: as the row above, and as a place to write without disturbing the input. The first need is already met by the block. Row y - 1 is there in finished form, directly before row y, and it holds the same three channels in another order. The predictors treat each channel on its own, so they can work in blue, green, red order just as well, as long as the filtered bytes are reordered when they are loaded.

The second need is about overlap, and this is where care is required. The data lies at the end of the block and the finished rows grow from its start, so a late row may be written over its own input. Take width w, height h and a block of 4wh bytes. Pixel x of row y is written up to 4(wy + x + 1). Its three input bytes end at wh - h + 3wy + y + 3x + 4. The difference is (w - 1)(h - y) - x. Since x is at most w - 1 and h - y is at least 1, that is never negative. A finished pixel can therefore cover its own input, which has already been loaded, but never the input of the pixel after it. A block larger than 4wh only widens the margin, because the data is placed against its end.

That argument holds only if pixels are handled strictly in order, each one loaded before it is stored. So the __restrict qualifiers on unfilter have to go: they would promise the compiler that input and output are separate, which is no longer true. The SSE2 load of four bytes stays safe, because the fourth byte belongs to the next pixel and feeds only a lane whose value is never used. The existing more flag still prevents that read at the end of a row.

I considered keeping the two stages and only speeding up widen_row, but that would leave the extra store, the extra load and the allocation in place. Writing the rows bottom-up straight away is tempting too, since turn_rows_bottom_up runs right after the loop. However, the first row would then land at the end of the block, on top of data that has not been read yet. The turn therefore stays as it is.

For the structure, I prefer one loop over pixels, unfilter_pixels, which takes the prediction as a callable. Beneath it sits a small set of operations on a Pixel: load filtered bytes, load a written pixel, store, add, and the average and Paeth predictions. The SSE2 build makes Pixel a register, and the other build makes it three unsigned numbers. Both builds then share the loop and the switch, so the delicate ordering rule is stated and followed in one place. Filters 1 and 2 become one-line predictions that return the left pixel or the one above.

The first row has nothing above it. Today prev is cleared to zero for that purpose. Passing a null above and treating the missing pixel as zero gives the same predictions without needing a zeroed row. Filter 2 then adds nothing, filter 3 adds half of the left pixel, and filter 4 reduces to filter 1: with b and c both zero, pa is zero and the predictor picks a. The check for null is made per pixel, but it goes the same way for a whole row, so I expect it to cost next to nothing.

A small example shows the overlap at its tightest. Take a page two pixels wide and one row high, with filter 1 and the bytes 10, 20, 30, 5, 5, 5. At present cur becomes 10, 20, 30, 15, 25, 35, and widen_row writes 30, 20, 10, 255, 35, 25, 15, 255. If the block is 8 bytes, the 7 bytes of data start at offset 1, so the pixels lie at offsets 2 to 4 and 5 to 7. In the new loop the first pixel is loaded and then written to offsets 0 to 3, which leaves offset 5 onwards untouched. The second is loaded and then written to offsets 4 to 7. The result is the same eight bytes.

For a row with something above it, put a second row under that one with filter 4 and the bytes 1, 2, 3, 0, 0, 0. The first pixel has a and c zero, so the predictor takes the pixel above, giving red 11, green 22 and blue 33. For the blue of the second pixel, a is 33, b is 35 and c is 30, so pa is 5, pb is 3 and pc is 8, and b is chosen: 35. Present and new code agree, because only the position of the channel in the register changes, while the comparisons and their tie order stay as they are.

The fourth lane deserves a word. After loading it holds a stray data byte, or zero at the end of a row, and for the row above it holds 255. The additions, shifts and comparisons are all per 16-bit lane, so nothing leaks from it into a colour. add_pixels masks every lane to 255, so packing does not saturate, and store_pixel then forces the top byte to 255. That matches the fourth byte that widen_row writes today.

An unknown filter type still makes unfilter answer false, and read_clean_rgb_rows returns false with it. Rows before the bad one have already been written to the block at that point, which is equally the case now. The caller goes on to another way of decoding when it gets false, so its contract does not change. The one difference a caller could notice is that a shortage of memory for the scratch rows can no longer raise an exception here.

Tests should pin the pixels down for each of the five filter types, both on the first row and on later ones, in builds with and without SSE2. The sizes that matter are a width of 1, a height of 1, and a page of several rows whose last row reaches the end of the block, since those are where output and input meet. Values that wrap beyond 255 and Paeth ties are worth including. A row with filter type 5 should still get false. Comparing the output with libpng's for the same files would be the most direct check.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +18,8 @@
 namespace vcplatform::codecs {
 namespace {
 
-constexpr std::size_t pixel_bytes = 3;
+constexpr std::size_t pixel_bytes = 3;          // in the file: red, green, blue
+constexpr std::size_t section_pixel_bytes = 4;  // in the section block: blue, green, red, 255
 
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -101,59 +101,53 @@
 // ----------------------------------------------------------------------------------------- unfiltering
 
 #if defined(__SSE2__)
-// One pixel's three bytes in the low lanes of a register, as 16-bit numbers; the fourth lane holds the
-// next byte, which no other lane mixes with. Reads four bytes: `more` says the fourth is there to read.
-inline __m128i load_pixel(const BYTE* p, bool more) {
+// One pixel in the low lanes of a register, as 16-bit numbers: blue, green, red. The fourth lane holds
+// whatever byte came along, which no other lane mixes with.
+using Pixel = __m128i;
+
+inline Pixel no_pixel() { return _mm_setzero_si128(); }
+
+// A pixel of the data, red first. Reads four bytes: `more` says the fourth is there to read.
+inline Pixel load_filtered(const BYTE* p, bool more) {
     std::uint32_t v;
     if (more)
         std::memcpy(&v, p, 4);
     else
         v = p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    const __m128i rgb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return _mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// A pixel of a row already in the section block.
+inline Pixel load_written(const BYTE* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
 }
 
-inline void store_pixel(BYTE* p, __m128i v) {
-    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    const auto low = static_cast<std::uint16_t>(word);
-    std::memcpy(p, &low, 2);
-    p[2] = static_cast<BYTE>(word >> 16);
-}
+inline void store_pixel(BYTE* p, Pixel v) {
+    const std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))) | 0xff000000u;
+    std::memcpy(p, &word, 4);
+}
+
+// The sum of each channel, modulo 256.
+inline Pixel add_pixels(Pixel a, Pixel b) { return _mm_and_si128(_mm_add_epi16(a, b), _mm_set1_epi16(255)); }
 
 inline __m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Each pixel depends on the one before it, so the three bytes of a pixel go together.
-void unfilter_average(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t bytes) {
-    __m128i left = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(255);
-    for (std::size_t i = 0; i < bytes; i += pixel_bytes) {
-        const bool more = i + pixel_bytes < bytes;
-        const __m128i up = load_pixel(prev + i, more);
-        left = _mm_and_si128(_mm_add_epi16(load_pixel(in + i, more), _mm_srli_epi16(_mm_add_epi16(left, up), 1)), low);
-        store_pixel(out + i, left);
-    }
-}
-
-void unfilter_paeth(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t bytes) {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(255);
-    for (std::size_t i = 0; i < bytes; i += pixel_bytes) {
-        const bool more = i + pixel_bytes < bytes;
-        const __m128i b = load_pixel(prev + i, more);
-        // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
-        const __m128i pa = absolute(_mm_sub_epi16(b, c));
-        const __m128i pb = absolute(_mm_sub_epi16(a, c));
-        const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        // a where pa is least, else b where pb is, else c: the order of the ties is the filter's.
-        const __m128i take_a = _mm_cmpeq_epi16(least, pa);
-        const __m128i take_b = _mm_andnot_si128(take_a, _mm_cmpeq_epi16(least, pb));
-        const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), _mm_set1_epi16(-1));
-        const __m128i predicted =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)), _mm_and_si128(take_c, c));
-        a = _mm_and_si128(_mm_add_epi16(load_pixel(in + i, more), predicted), low);
-        store_pixel(out + i, a);
-        c = b;
-    }
+inline Pixel predict_average(Pixel left, Pixel up) { return _mm_srli_epi16(_mm_add_epi16(left, up), 1); }
+
+inline Pixel predict_paeth(Pixel a, Pixel b, Pixel c) {
+    // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
+    const __m128i pa = absolute(_mm_sub_epi16(b, c));
+    const __m128i pb = absolute(_mm_sub_epi16(a, c));
+    const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    // a where pa is least, else b where pb is, else c: the order of the ties is the filter's.
+    const __m128i take_a = _mm_cmpeq_epi16(least, pa);
+    const __m128i take_b = _mm_andnot_si128(take_a, _mm_cmpeq_epi16(least, pb));
+    const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), _mm_set1_epi16(-1));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)), _mm_and_si128(take_c, c));
 }
 #else
 inline unsigned paeth(unsigned a, unsigned b, unsigned c) {
@@ -165,55 +159,75 @@
     return pb <= pc ? b : c;
 }
 
-void unfilter_average(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned left = i >= pixel_bytes ? out[i - pixel_bytes] : 0;
-        out[i] = static_cast<BYTE>(in[i] + ((left + prev[i]) >> 1));
-    }
-}
-
-void unfilter_paeth(const BYTE* in, const BYTE* prev, BYTE* out, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned a = i >= pixel_bytes ? out[i - pixel_bytes] : 0,
-                       c = i >= pixel_bytes ? prev[i - pixel_bytes] : 0;
-        out[i] = static_cast<BYTE>(in[i] + paeth(a, prev[i], c));
-    }
+// One pixel's channels: blue, green, red.
+struct Pixel {
+    unsigned channel[3] = {};
+};
+
+inline Pixel no_pixel() { return {}; }
+inline Pixel load_filtered(const BYTE* p, bool) { return {{p[2], p[1], p[0]}}; }
+inline Pixel load_written(const BYTE* p) { return {{p[0], p[1], p[2]}}; }
+
+inline void store_pixel(BYTE* p, Pixel v) {
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(v.channel[i]);
+    p[3] = 255;
+}
+
+// The sum of each channel, modulo 256.
+inline Pixel add_pixels(Pixel a, Pixel b) {
+    for (int i = 0; i < 3; ++i) a.channel[i] = (a.channel[i] + b.channel[i]) & 255;
+    return a;
+}
+
+inline Pixel predict_average(Pixel left, Pixel up) {
+    for (int i = 0; i < 3; ++i) left.channel[i] = (left.channel[i] + up.channel[i]) >> 1;
+    return left;
+}
+
+inline Pixel predict_paeth(Pixel a, Pixel b, Pixel c) {
+    for (int i = 0; i < 3; ++i) a.channel[i] = paeth(a.channel[i], b.channel[i], c.channel[i]);
+    return a;
 }
 #endif
 
-// One row's bytes, filtered by `filter` against the row above (all zero above the first). False for a
-// filter type PNG does not have.
-bool unfilter(unsigned filter, const BYTE* __restrict in, const BYTE* __restrict prev, BYTE* __restrict out,
-              std::size_t bytes) {
+// Writes one row's finished pixels: each is its filtered bytes plus what `predict` makes of the pixels to the
+// left, above, and above to the left, zero where the page has none. `above` is the finished row above, null
+// for the first. Strictly in order, each pixel read before it is written: `out` may run over the part of
+// `in` already read.
+template <class Predict>
+void unfilter_pixels(const BYTE* in, const BYTE* above, BYTE* out, std::size_t width, Predict predict) {
+    Pixel left = no_pixel(), corner = no_pixel();
+    for (std::size_t x = 0; x < width; ++x) {
+        const Pixel up = above ? load_written(above + x * section_pixel_bytes) : no_pixel();
+        left = add_pixels(load_filtered(in + x * pixel_bytes, x + 1 < width), predict(left, up, corner));
+        store_pixel(out + x * section_pixel_bytes, left);
+        corner = up;
+    }
+}
+
+// One row of the data, filtered by `filter`, to the section block's pixels (see unfilter_pixels). False for
+// a filter type PNG does not have.
+bool unfilter(unsigned filter, const BYTE* in, const BYTE* above, BYTE* out, std::size_t width) {
     switch (filter) {
         case 0:
-            std::memcpy(out, in, bytes);
+            unfilter_pixels(in, above, out, width, [](Pixel, Pixel, Pixel) { return no_pixel(); });
             return true;
         case 1:
-            for (std::size_t i = 0; i < bytes; ++i)
-                out[i] = static_cast<BYTE>(in[i] + (i >= pixel_bytes ? out[i - pixel_bytes] : 0));
+            unfilter_pixels(in, above, out, width, [](Pixel left, Pixel, Pixel) { return left; });
             return true;
         case 2:
-            for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(in[i] + prev[i]);
+            unfilter_pixels(in, above, out, width, [](Pixel, Pixel up, Pixel) { return up; });
             return true;
         case 3:
-            unfilter_average(in, prev, out, bytes);
+            unfilter_pixels(in, above, out, width,
+                            [](Pixel left, Pixel up, Pixel) { return predict_average(left, up); });
             return true;
         case 4:
-            unfilter_paeth(in, prev, out, bytes);
+            unfilter_pixels(in, above, out, width,
+                            [](Pixel left, Pixel up, Pixel corner) { return predict_paeth(left, up, corner); });
             return true;
         default:
             return false;
-    }
-}
-
-// Red, green, blue to blue, green, red, 255.
-void widen_row(const BYTE* __restrict rgb, BYTE* __restrict bgrx, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        bgrx[4 * x] = rgb[3 * x + 2];
-        bgrx[4 * x + 1] = rgb[3 * x + 1];
-        bgrx[4 * x + 2] = rgb[3 * x];
-        bgrx[4 * x + 3] = 255;
     }
 }
 
@@ -242,7 +256,7 @@
     const std::size_t width = bitmap.width, height = bitmap.height;
     const std::size_t line = width * pixel_bytes + 1;  // a filter byte, then the row
     const std::size_t block_bytes = bitmap.section_block().size();
-    const std::size_t row_bytes = width * 4;
+    const std::size_t row_bytes = width * section_pixel_bytes;
     if (line > block_bytes / height) return false;
 
     Gathered compressed;
@@ -250,8 +264,9 @@
     // A smaller window lets zlib refuse distances that libdeflate would take.
     if (compressed.size < 2 || compressed.block.get()[0] != 0x78) return false;
 
-    // Inflated into the end of the block: widening row y into the block's start never reaches the rows
-    // after it, since row y ends at 4w(y + 1) and row y + 1 of the data starts beyond that.
+    // Inflated into the end of the block, while the finished rows grow from its start. Pixel x of row y is
+    // written up to 4(wy + x + 1), and its own data ends at least (w - 1)(h - y) - x bytes beyond that, which
+    // is never negative: no pixel is written over data still to be read.
     BYTE* block = bitmap.section_block().get();
     BYTE* data = block + (block_bytes - line * height);
     std::unique_ptr<libdeflate_decompressor, DecompressorRelease> inflater(libdeflate_alloc_decompressor());
@@ -263,15 +278,12 @@
         return false;
     compressed.block.reset();
 
-    std::vector<BYTE> rows(2 * (line - 1));
-    BYTE* prev = rows.data();
-    BYTE* cur = prev + (line - 1);
-    std::memset(prev, 0, line - 1);
+    const BYTE* above = nullptr;
     for (std::size_t y = 0; y < height; ++y) {
         const BYTE* in = data + y * line;
-        if (!unfilter(in[0], in + 1, prev, cur, line - 1)) return false;
-        widen_row(cur, block + y * row_bytes, width);
-        std::swap(prev, cur);
+        BYTE* out = block + y * row_bytes;
+        if (!unfilter(in[0], in + 1, above, out, width)) return false;
+        above = out;
     }
     turn_rows_bottom_up(block, row_bytes, height);
     return true;
